When the legacy text link waits for a unit's answer, a reception event that carries no bytes counts as the start of that answer. The caller's time-out is then replaced by the short quiet gap, so a slower real answer is lost and the wait reports success with nothing collected. In the middle of an answer, such events also postpone its end. Only received bytes should start or prolong an answer. If no bytes come within the time-out, the wait should report silence, so that callers can tell a silent unit from one that answered badly.

WaitOnReceive collects one answer. It starts with the caller's timeout as its limit. Once something has arrived, it moves to eReceiving and continues with the quiet gap as the limit, capped by the longest time a flowing answer may take. That rule is sound. The problem is what the loop accepts as something having arrived.

ReceiveDataHandler appends bytes only when the event is a ReceivedDataEventArgs, but it increments m_rxChunks and sets m_rxEvent for every event. An empty chunk, or an argument of another kind, therefore looks to the loop exactly like a chunk of text. Devices here can be UDP ports as well as serial lines, and a zero-length datagram is legal, so an empty chunk is a plausible input. The ReceivedDataEventArgs default constructor even documents it.

Take a wait with a timeout of 1000 ms and a quiet gap of 250 ms, where an empty chunk arrives at 100 ms and the real text at 600 ms. Under the present lines the empty chunk changes the count, eState becomes eReceiving, and nLimitMS drops to 250. The loop gives up at 350 ms and eState ends as eComplete, so the function returns true with an empty buffer. The text at 600 ms arrives after the callback has been unsubscribed. With the new lines the empty chunk leaves no trace, the window still ends at 1000 ms, the text opens the answer at 600 ms, and the wait completes at 850 ms with that text.

The second effect is in the middle of an answer. Suppose text arrives at 0 ms and empty chunks follow every 200 ms. Today each of them restarts the 250 ms gap, so a finished answer is held open until the cap on a flowing answer ends it. Once only bytes count, the same answer ends at 250 ms.

The natural place to decide this is the handler, because that is the only code that sees the event itself. I add a small helper, BytesBroughtBy, which returns the chunk's bytes, or null when the event is of another kind or its chunk is empty. On null the handler returns before it touches the count or the signal. What it does with real bytes stays as it is: they are appended up to kAnswerMaxBytes, and any beyond that are dropped.

I could leave the handler alone and have WaitOnReceive return false when the buffer is empty at the end. That would correct the boolean, but the real answer at 600 ms would still be missed because the limit would already have shrunk. Checking for emptiness in each caller has the same flaw and repeats the check, which is what the probe does today.

The loop has a related weakness. The handler increments the count under the mutex but sets m_rxEvent after releasing it. The caller's thread can see the new count, process the chunk, go round and reset the event, and only then receive the signal for that same chunk. WaitMS then returns true although ChunksReceived still equals nChunksSeen, and the present loop treats this as a fresh chunk and starts the gap again. The delay is tiny in practice, but it breaks the same rule, so I check the count again after a signal and carry on waiting if it has not changed.

Carrying on correctly requires knowing how much time is left, and nLimitMS cannot tell me that, because it is a duration rather than a point in time. I replace it with AnswerWindow, which holds an end time. The end starts at the current time plus the timeout, and BytesCame moves it to the quiet gap after the latest bytes, but never past the cap measured from the first bytes. LeftMS gives the remaining time and never goes below zero. This also takes nFirstChunkAtMS and the flowing-time arithmetic out of the loop.

For answers made of ordinary chunks the timing should not change. The window is created after the command has been transmitted, just where the old limit began to count. After bytes arrive, the remaining time is the smaller of the quiet gap and what is left of the cap, the same value as std::min(nQuietMS, nMaxMS - nFlowingMS). The loop still stops once the size limit or the cap is reached. A chunk that arrives before the reset is still noticed through its count, without any wait.

I keep calling WaitMS even when LeftMS is zero. A chunk may arrive between the count check and the clock reading, and a wait of zero still finds its signal. If the signal turns out to be a late one, the loop resets the event and goes round once more, and the next wait of zero ends it. There is no endless loop unless signals keep arriving without bytes, and the handler no longer produces those.

With the handler changed, a successful wait guarantees at least one collected byte. The buffer is cleared under the same lock that records nChunksSeen, and the first counted chunk always finds room in an empty buffer. The probe in TryConnect therefore no longer needs its emptiness test, and I reduce it to reading the first byte and comparing it with kProbeAckByte and kProbeCrByte. Its old comment, that an empty answer counts as none, now belongs to the wait itself.

One consequence for the probe deserves mention. If an empty chunk arrives at 40 ms of a 100 ms probe and the acknowledgement only at 200 ms, the present code happens to accept it, because the gap had been extended to 290 ms. The new code holds the probe to its own 100 ms. I consider that correct, since an event without bytes should not grant extra time, and TryConnect has a wake-up to fall back on when the probe fails.

The other callers benefit without changing. The outcome contract says that a silent unit is NoAnswer and an unreadable answer is UnitRejected. A wait that returns true with nothing collected probably ends up as the latter for some queries, because they go on to parse an empty text. Once the wait returns false, they take the path they already have for silence. I still have to check that no caller relies on receiving an empty answer as a success.

Tests should use the virtual clock and pin the cases above: an empty chunk followed by text that arrives later than the quiet gap but within the timeout, an empty chunk followed by nothing, which must return false after the full timeout, and empty chunks after a text, which must not delay its end. A fourth case should send an event argument of another kind and expect the same silence. An answer split over several chunks, and one that never pauses, should keep their present end times.

@@ -10,10 +10,13 @@
 #include <bootloader/legacy/LegacyBootloader.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Bootloader {
 
+using Kestrix::Communication::DataByte;
 using Kestrix::Communication::EventArgs;
 using Kestrix::Communication::ReceivedDataEventArgs;
 using Legacy::ByteOf;
@@ -41,6 +44,40 @@
   ReceiveData m_callback;
 };
 
+// The bytes that a reception event brings; null when it brings none, be it an
+// empty chunk or an argument of another kind.
+const std::vector<DataByte>* BytesBroughtBy(const EventArgs& e) {
+  const auto* pArgs = dynamic_cast<const ReceivedDataEventArgs*>(&e);
+  if (pArgs == nullptr || pArgs->DataPkt.RawData.empty()) return nullptr;
+  return &pArgs->DataPkt.RawData;
+}
+
+// The time that an answer wait still has. Only received bytes move its end:
+// the first must come within the time-out, further ones within the quiet gap
+// after those before, and all of them within the cap of a flowing answer.
+class AnswerWindow {
+ public:
+  AnswerWindow(std::int64_t nNowMS, std::int64_t nTimeOutMS, std::int64_t nQuietMS,
+               std::int64_t nMaxMS)
+      : m_nQuietMS(nQuietMS), m_nMaxMS(nMaxMS), m_nEndAtMS(nNowMS + nTimeOutMS) {}
+
+  // Starts the quiet gap afresh, but never past the cap.
+  void BytesCame(std::int64_t nNowMS) {
+    if (!m_nCapAtMS) m_nCapAtMS = nNowMS + m_nMaxMS;
+    m_nEndAtMS = std::min(nNowMS + m_nQuietMS, *m_nCapAtMS);
+  }
+  // The milliseconds left; 0 once the end has passed.
+  [[nodiscard]] std::int64_t LeftMS(std::int64_t nNowMS) const {
+    return std::max<std::int64_t>(0, m_nEndAtMS - nNowMS);
+  }
+
+ private:
+  std::int64_t m_nQuietMS;
+  std::int64_t m_nMaxMS;
+  std::int64_t m_nEndAtMS;
+  std::optional<std::int64_t> m_nCapAtMS;  // none before the first bytes
+};
+
 }  // namespace
 
 LegacyBootloader::LegacyBootloader(Clock* pClock)
@@ -56,12 +93,9 @@
   }
   icd->BaudRate(Legacy::kCommandBaudRate);
   if (WaitOnReceive(icd, m_timeOuts.Scaled(Legacy::kProbeTimeOutMS), ByteOf(Legacy::kProbeByte))) {
-    // An empty answer counts as none.
-    const std::vector<std::uint8_t> answer = AnswerBytes();
-    if (!answer.empty() &&
-        (answer.front() == Legacy::kProbeAckByte || answer.front() == Legacy::kProbeCrByte)) {
-      return true;
-    }
+    // A wait that succeeds has collected at least one byte.
+    const std::uint8_t ucFirst = AnswerBytes().front();
+    if (ucFirst == Legacy::kProbeAckByte || ucFirst == Legacy::kProbeCrByte) return true;
   }
 
   ReportStatus(Legacy::kStatusReEstablishing);
@@ -95,23 +129,24 @@
     // Sent only now that the answer can be heard: a unit may answer before
     // Transmit has returned.
     if (!command.empty()) TransmitBytes(*icd, command);
-    std::int64_t nLimitMS = timeout;
-    const std::int64_t nQuietMS = m_timeOuts.Scaled(Legacy::kAnswerQuietMS);
-    const std::int64_t nMaxMS = m_timeOuts.Scaled(Legacy::kAnswerMaxMS);
-    std::int64_t nFirstChunkAtMS = 0;
+    AnswerWindow window(GetClock().NowMS(), timeout, m_timeOuts.Scaled(Legacy::kAnswerQuietMS),
+                        m_timeOuts.Scaled(Legacy::kAnswerMaxMS));
     for (;;) {
       m_rxEvent.Reset();
       // A chunk that came before the reset has lost its signal but is
       // counted, so it is not missed.
-      if (ChunksReceived() == nChunksSeen && !GetClock().WaitMS(m_rxEvent, nLimitMS)) break;
+      if (ChunksReceived() == nChunksSeen) {
+        if (!GetClock().WaitMS(m_rxEvent, window.LeftMS(GetClock().NowMS()))) break;
+        // The signal of a chunk seen before may come late: it brings no new
+        // bytes, so the wait goes on for the time left.
+        if (ChunksReceived() == nChunksSeen) continue;
+      }
       nChunksSeen = ChunksReceived();
       const std::int64_t nNowMS = GetClock().NowMS();
-      if (eState == EState::eWaiting) nFirstChunkAtMS = nNowMS;
+      window.BytesCame(nNowMS);
       eState = EState::eReceiving;
       // A peer that never pauses must not hold the host.
-      const std::int64_t nFlowingMS = nNowMS - nFirstChunkAtMS;
-      if (AnswerSize() >= Legacy::kAnswerMaxBytes || nFlowingMS >= nMaxMS) break;
-      nLimitMS = std::min(nQuietMS, nMaxMS - nFlowingMS);
+      if (AnswerSize() >= Legacy::kAnswerMaxBytes || window.LeftMS(nNowMS) == 0) break;
     }
     eState = eState == EState::eReceiving ? EState::eComplete : EState::eTimedOut;
   }
@@ -119,18 +154,19 @@
 }
 
 void LegacyBootloader::ReceiveDataHandler(void* /*dataObj*/, const EventArgs& e) {
+  // Only bytes make an answer: an event without any neither starts nor
+  // prolongs one.
+  const std::vector<DataByte>* pChunk = BytesBroughtBy(e);
+  if (pChunk == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(m_rxMutex);
-    if (const auto* pArgs = dynamic_cast<const ReceivedDataEventArgs*>(&e)) {
-      // Bytes beyond the answer cap are dropped; the wait then ends.
-      const auto& chunk = pArgs->DataPkt.RawData;
-      auto& answer = m_rxDataPkt.RawData;
-      const std::size_t nRoom =
-          Legacy::kAnswerMaxBytes - std::min(Legacy::kAnswerMaxBytes, answer.size());
-      const std::size_t nTake = std::min(nRoom, chunk.size());
-      answer.insert(answer.end(), chunk.begin(),
-                    chunk.begin() + static_cast<std::ptrdiff_t>(nTake));
-    }
+    // Bytes beyond the answer cap are dropped; the wait then ends.
+    auto& answer = m_rxDataPkt.RawData;
+    const std::size_t nRoom =
+        Legacy::kAnswerMaxBytes - std::min(Legacy::kAnswerMaxBytes, answer.size());
+    const std::size_t nTake = std::min(nRoom, pChunk->size());
+    answer.insert(answer.end(), pChunk->begin(),
+                  pChunk->begin() + static_cast<std::ptrdiff_t>(nTake));
     ++m_rxChunks;
   }
   m_rxEvent.Set();
@@ -146,6 +182,7 @@
   return m_rxDataPkt.RawData.size();
 }
 
+// Counts the chunks that brought bytes; events without any are left out.
 std::size_t LegacyBootloader::ChunksReceived() {
   std::lock_guard<std::mutex> lock(m_rxMutex);
   return m_rxChunks;
